The TLS test for the update check shows that a TLS 1.1 server is refused, but it does not show where acceptance starts. No case pins the server to TLS 1.2, so a client that wrongly demanded TLS 1.3 could still pass. Please cover both sides of the limit with a trusted certificate. Servers speaking only TLS 1.0 or only TLS 1.1 are refused. Servers speaking only TLS 1.2, only TLS 1.3, or a range from TLS 1.1 to TLS 1.2 are accepted. A failure should say which versions the server spoke.

The rule under test is that the version file is fetched over TLS 1.2 or newer. The present test touches that rule in one place: it starts a server with `-tls1_1` and expects `errorNumber` 35. The successful fetch just before it uses a server whose version argument is the empty string, so openssl's own defaults decide what that server offers. Two current TLS implementations will probably settle on TLS 1.3 there. That leaves TLS 1.2, the version the rule names, without a case of its own.

This matters because the limit can drift in two directions. If the client began accepting TLS 1.1, the existing case would catch it. If the client began to insist on TLS 1.3, the `-tls1_1` server would still be refused with 35 and the default server would probably still be accepted, so the test would stay green. Users behind a server that stops at TLS 1.2 would then lose the update check. A server pinned to TLS 1.2 is the case that detects this.

The helper gets in the way of adding it. `TlsServer` takes one `versionFlag`, and any non-empty flag also adds `-cipher DEFAULT@SECLEVEL=0`. With `-tls1_2` the server would therefore run at a lowered security level that TLS 1.2 does not need, and the case would no longer resemble an ordinary server. A single flag also cannot express a range, such as a server that still offers TLS 1.1 beside TLS 1.2.

I will give the constructor an oldest and a newest version instead of the flag, passed to openssl as `-min_protocol` and `-max_protocol`. Both default to the empty string, and an empty bound adds no argument, so the certificate test can simply write `TlsServer server(cert, key)` and start the same process as today. The other option is to accept a list of raw openssl arguments. That is flexible, but each caller would have to remember when the cipher setting is needed, and that knowledge belongs in the helper.

The security level then follows from the oldest version. It is lowered only when `oldest` is set and sorts before `TLSv1.2`. Plain string comparison is enough, because `TLSv1`, `TLSv1.1`, `TLSv1.2` and `TLSv1.3` sort in order of age. The explicit check for an empty string is needed, since an empty string also sorts before `TLSv1.2` and would otherwise change the default server. A short comment should state both the reason for the level and the reliance on the ordering.

Take the existing TLS 1.1 server as an example. Today the flag `-tls1_1` makes the argument list end in `-tls1_1 -cipher DEFAULT@SECLEVEL=0`. With both bounds set to `TLSv1.1` it ends in `-min_protocol TLSv1.1 -max_protocol TLSv1.1 -cipher DEFAULT@SECLEVEL=0`, which pins the same single version. For TLS 1.2, today's constructor would turn `-tls1_2` into `-tls1_2 -cipher DEFAULT@SECLEVEL=0`, whereas two `TLSv1.2` bounds give just `-min_protocol TLSv1.2 -max_protocol TLSv1.2`.

The version cases deserve tests of their own, because the test they sit in is named after a self-signed certificate failing verification. I will move the TLS 1.1 case out and keep its three checks: the server accepts connections, the fetch is not ok, and the error number is 35. TLS 1.0 joins it in the same loop. The client should refuse it in the same way, because the handshake finds no common version in either case.

On the accepted side there are three servers. TLS 1.2 alone is the boundary itself. TLS 1.3 alone shows that the limit is a minimum and not an exact match. The range from TLS 1.1 to TLS 1.2 shows that a server is not turned away merely for still offering an older version, since both ends can settle on TLS 1.2. That last server starts below TLS 1.2, so it does get the lowered security level, and its fetch must still succeed.

All of these fetches must trust the server's certificate, or they would fail for the wrong reason and the refusals would prove little. The test support already has `MakeLoopbackCertificate`, which makes a self-signed certificate for 127.0.0.1 in a given folder and returns empty paths when openssl fails. Using it avoids repeating the long openssl command in each new test. I will assert that the certificate path is not empty, with the message the existing test uses for that failure.

Loops make a failure harder to place, so each iteration needs a `SCOPED_TRACE`. For the refused servers the version name is enough. For the accepted ones both bounds are needed, because `TLSv1.2` is the newest version in two of the three cases. I also keep `ASSERT_TRUE` on `Accepts()` in each iteration, so a server that never starts is reported as such and not mistaken for a refused handshake.

The bounds rely on openssl knowing `-min_protocol` and `-max_protocol`, which I expect of any release recent enough to offer TLS 1.3. Each case starts its own server process, and the destructor ends it before the next iteration begins, so only one runs at a time in these tests. The comment at the top of the file speaks only of the oldest version accepted, so it should now mention the versions accepted and refused. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The update check's TLS through libcurl against openssl s_server on a
-// loopback port: certificate verification and the oldest TLS version
-// accepted. Built on POSIX systems only (it starts and signals a process of
+// loopback port: certificate verification and the TLS versions accepted and
+// refused. Built on POSIX systems only (it starts and signals a process of
 // its own); the Windows build fetches through WinHTTP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,17 +25,22 @@
 // --- TLS ------------------------------------------------------------------------
 
 // openssl s_server on a free loopback port, ended when the test ends.
+// oldest and newest bound the TLS versions it speaks ("TLSv1", "TLSv1.1",
+// "TLSv1.2" or "TLSv1.3"); an empty bound is left to openssl.
 class TlsServer {
 public:
-    TlsServer(const std::string& cert, const std::string& key, const std::string& versionFlag) {
+    TlsServer(const std::string& cert, const std::string& key, const std::string& oldest = "",
+              const std::string& newest = "") {
         port_ = UnusedLoopbackPort();
         std::vector<std::string> args = {
             "openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port_),
             "-cert",   cert,       "-key",   key};
-        if (!versionFlag.empty()) {
-            args.push_back(versionFlag);
+        if (!oldest.empty()) args.insert(args.end(), {"-min_protocol", oldest});
+        if (!newest.empty()) args.insert(args.end(), {"-max_protocol", newest});
+        // openssl 3 speaks the versions before TLS 1.2 only at security level 0
+        // (the version names sort by age).
+        if (!oldest.empty() && oldest < "TLSv1.2")
             args.insert(args.end(), {"-cipher", "DEFAULT@SECLEVEL=0"});
-        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -79,7 +84,7 @@
         key + "' -out '" + cert + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
 
-    TlsServer server(cert, key, "");
+    TlsServer server(cert, key);
     ASSERT_TRUE(server.Accepts());
     FetchOutcome f = FetchVersionText(server.Url(), 5000);
     EXPECT_FALSE(f.ok);
@@ -90,13 +95,46 @@
     // above is the verification and nothing else.
     FetchOutcome trusted = FetchVersionText(server.Url(), 5000, cert);
     EXPECT_TRUE(trusted.ok) << trusted.description;
+}
 
-    // Older than TLS 1.2 is refused even with a trusted certificate.
-    TlsServer old(cert, key, "-tls1_1");
-    ASSERT_TRUE(old.Accepts());
-    FetchOutcome tls11 = FetchVersionText(old.Url(), 5000, cert);
-    EXPECT_FALSE(tls11.ok);
-    EXPECT_EQ(tls11.errorNumber, 35) << tls11.description;  // TLS handshake failed
+// Older than TLS 1.2 is refused even with a trusted certificate.
+TEST(UpdateTls, VersionsBeforeTls12AreRefused) {
+    TempProgramFolder folder;
+    const LoopbackCertificate made = MakeLoopbackCertificate(folder.path());
+    ASSERT_FALSE(made.cert.empty()) << "openssl could not make a certificate";
+
+    for (const char* version : {"TLSv1", "TLSv1.1"}) {
+        SCOPED_TRACE(version);
+        TlsServer old(made.cert, made.key, version, version);
+        ASSERT_TRUE(old.Accepts());
+        FetchOutcome f = FetchVersionText(old.Url(), 5000, made.cert);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.errorNumber, 35) << f.description;  // TLS handshake failed
+    }
+}
+
+// TLS 1.2 is enough, and newer is fine as well.
+TEST(UpdateTls, Tls12AndNewerAreAccepted) {
+    TempProgramFolder folder;
+    const LoopbackCertificate made = MakeLoopbackCertificate(folder.path());
+    ASSERT_FALSE(made.cert.empty()) << "openssl could not make a certificate";
+
+    struct Versions {
+        const char* oldest;
+        const char* newest;
+    };
+    const Versions accepted[] = {
+        {"TLSv1.2", "TLSv1.2"},
+        {"TLSv1.3", "TLSv1.3"},
+        {"TLSv1.1", "TLSv1.2"},  // still offers an older one: both settle on TLS 1.2
+    };
+    for (const Versions& v : accepted) {
+        SCOPED_TRACE(std::string(v.oldest) + " to " + v.newest);
+        TlsServer server(made.cert, made.key, v.oldest, v.newest);
+        ASSERT_TRUE(server.Accepts());
+        FetchOutcome f = FetchVersionText(server.Url(), 5000, made.cert);
+        EXPECT_TRUE(f.ok) << f.errorNumber << " " << f.description;
+    }
 }
 
 }  // namespace
